The TPaintLag tests always move the wall clock and steady time together, so they would still pass if the last minute were counted on wall time. Check that setting the wall clock an hour forward or back neither drops a recent lag early nor keeps it too long.

The test for the scripted rows moves time through clock.Advance, and FakeClock::Advance adds the same number of milliseconds to the wall clock and to steady time. TPaintLag::Record is documented as taking a lag that ended now on the steady clock, but that promise goes untested. If WorstOfLastMinute measured its minute on the wall clock, the comparisons against worst, p50 and p99 would come out the same. The two clocks part at a daylight-saving change or a correction, and that is when the main window's readout would go wrong.

FakeClock already has StepWall, which moves only the wall clock, so the check needs no new support code. I could give each scripted step a wall-clock offset, but the script would then carry a field that nearly every row leaves at zero. A small separate test with one column for the offset says what it is about and leaves the existing rows alone. The opening comment describes how each row runs, so it should mention this test too.

Both directions matter because they fail differently. Take a lag of 80 ms followed by a wall step of 3600000 ms. A minute counted on wall time would probably see the lag as an hour old and answer -1 after 59 s, where 80 is right. With a step of -3600000 ms the lag would seem to lie in the future, so it could still be reported after 60 s, where -1 is right. Asking at 59 s and again at 60 s catches both mistakes.

On steady time, both offsets must give 80 after 59000 ms and -1 after another 1000 ms. The 99th percentile covers the whole run, so it should still be 80 at the end. I expect the program to meet this as it stands, since the header names the steady clock, though the body of WorstOfLastMinute still has to be checked for it.

@@ -3,7 +3,8 @@
  * percentiles over the whole run, against scripted repaint lags replayed on a FakeClock. Each row
  * alternates between moving the clock and recording a lag. It then moves the clock once more by
  * thenMs before asking. An answer TPaintLag does not give comes back as an empty optional and is
- * read as -1 through value_or.
+ * read as -1 through value_or. A second test sets only the wall clock after a lag, which must not
+ * change how long that lag counts.
  */
 #include "shared/TPaintLag.h"
 
@@ -85,6 +86,27 @@
         QCOMPARE(lag.Percentile(50).value_or(-1), p50);
         QCOMPARE(lag.Percentile(99).value_or(-1), p99);
     }
+    // The minute runs on steady time, so a wall clock set on or back neither ends nor stretches it.
+    void wallClockSet_data()
+    {
+        QTest::addColumn<qint64>("wallStepMs");
+        QTest::newRow("an hour on") << qint64(3600000);
+        QTest::newRow("an hour back") << qint64(-3600000);
+    }
+    void wallClockSet()
+    {
+        QFETCH(qint64, wallStepMs);
+
+        FakeClock clock;
+        TPaintLag lag;
+        lag.Record(80);
+        clock.StepWall(wallStepMs);
+        clock.Advance(59000);
+        QCOMPARE(lag.WorstOfLastMinute().value_or(-1), qint64(80));
+        clock.Advance(1000);
+        QCOMPARE(lag.WorstOfLastMinute().value_or(-1), qint64(-1));
+        QCOMPARE(lag.Percentile(99).value_or(-1), qint64(80));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaintLag)
